When a JSON text starts with a UTF-16 or UTF-32 byte order mark, parsing fails with a generic syntax error that does not mention the encoding. The error should name the encoding and say that UTF-8 is required, so that whoever saved the file knows what to fix.

The parser accepts UTF-8 only, and the one byte order mark the code knows is `kBom`, the UTF-8 one. A text saved as UTF-16 or UTF-32 is rejected, as it should be. However, it falls into the last `else` branch, which takes its offset from `builder.error_offset()` and probably passes on the library's wording about an invalid literal. That message is correct but misleading: the JSON may look perfect in an editor, and only its encoding is wrong. Settings, assets and localization are all read from files through `ParseJsonFile`, so a file saved in the wrong encoding is a realistic mistake.

I add the check as another branch of the error chain, not as a test before parsing. None of these marks can begin valid JSON, so such a text always ends up in the error path, and text that parses pays nothing. Converting the input to UTF-8 would be the other option, but the header promises strict UTF-8, so only the explanation should improve. A small table of marks keeps the lookup to one loop.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 LE. Today the result is the generic syntax error at the first byte. With the new branch, the message text is "starts with a UTF-16 LE byte order mark; JSON must be UTF-8", and `offset` is 0. The order of the table matters, because FF FE is also the start of the UTF-32 LE mark FF FE 00 00. The UTF-32 entries therefore come first, and FF FE 00 00 7B 00 00 00 is named UTF-32 LE.

A test should pin the message for the four marks, above all the UTF-32 LE one, and check that a text with a leading UTF-8 mark still parses. UTF-16 without a mark keeps its present error, since guessing an encoding from NUL bytes would be less reliable. The UTF-32 BE mark begins with a NUL byte, which the library takes for the end of input, so that text also fails to parse and reaches the new branch.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Byte order marks of encodings that are not accepted, only named in errors.
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+struct ForeignBom {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr ForeignBom kForeignBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The encoding whose byte order mark starts the text; empty if there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const ForeignBom& bom : kForeignBoms) {
+    if (text.substr(0, bom.bytes.size()) == bom.bytes) return bom.encoding;
+  }
+  return {};
+}
 
 // Objects up to this size find duplicate members by a linear scan (cheapest for
 // the small objects records are made of); larger ones get a hash index so that
@@ -265,6 +286,9 @@
     } else if (builder.depth_exceeded()) {
       offset = FindTooDeepBracket(text);
       what = fmt::format("nesting deeper than {} levels", kJsonMaxDepth);
+    } else if (std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+      offset = 0;
+      what = fmt::format("starts with a {} byte order mark; JSON must be UTF-8", encoding);
     } else {
       // The library reports the offset just past the last character it read.
       offset = builder.error_offset() > 0 ? builder.error_offset() - 1 : 0;
